The permission pages lose keyboard and screen-reader users when the button area changes form. If the keyboard is on the request button when the permission arrives, that button is hidden and nothing steers the keyboard to Continue; the same happens in reverse when a permission is withdrawn. The keyboard should go to the button of the form that takes over, but stay put if it was elsewhere. Both buttons also expose just a name to assistive technology. Continue should be described by the confirmation text, and the request button by the current advice, if any, followed by the requirement.

refresh() swaps the two forms with two setVisible() calls and then updates the advice label. Nothing in it looks at where the keyboard is. When the person presses the request button and the permission is granted, the button with the focus vanishes together with m_requestForm, and Qt has to find a new focus widget by itself.

Qt does that by walking the tab order from the widget being hidden. By default the tab order follows creation order, and Continue is built before the request button, so the next candidate is probably some other control in the window, not Continue. A person who works by keyboard then has to hunt for the button that the page has just put in front of them.

The second gap is in what assistive technology gets. Both buttons call setAccessibleName() and stop there. The confirmation, the advice and the requirement are labels, and labels do not take the focus. Someone who lands on the request button hears its name, but not that the last request failed or what to do about it.

For the keyboard I use giveKeyboardTo(), which OnboardingWidgets.h already declares for moving the keyboard to the control used next. A bare setFocus() would be the obvious alternative, but that header explains that the focus ring may stay undrawn without a Tab, and the helper exists for that reason. The cost is that someone who clicked the request button with the mouse probably sees a ring on Continue as well, which I accept because it marks the next control.

The move has to be conditional. refresh() runs on every permissionsChanged signal, so taking the focus each time would pull it away from a control elsewhere in the window. I therefore check whether the window's focus widget lies inside the form that is about to go. A refresh that changes nothing finds the leaving form already hidden, and normally without the focus, so it moves nothing.

I ask form->window()->focusWidget() and not the application-wide focus widget. The person may grant the permission in the desktop's settings, and at that moment the guide's window may not be active. The application-wide answer would then be null or belong to another window, while the window still remembers which of its children had the keyboard.

The order inside the swap matters. The arriving form is shown first, because a hidden button cannot usefully take the focus. Then the keyboard moves, and the old form is hidden last, so Qt has no reason to choose a successor. The advice and the description are brought up to date before the swap, so that a request button receiving the keyboard after a withdrawal already carries its current description.

The request button's description changes over time, and the class keeps no member for the requirement text. I could add one, but that touches the header for a string the form already holds. Instead I collect the non-empty label texts of m_requestForm. The advice label is created before the requirement label, so the advice comes first, and a comment beside the labels records that this order now matters. Continue is simpler: its confirmation never changes, so the constructor sets texts.granted once.

Take a requirement of "Needed for dictation" and a problem() of "No microphone found". Under the present lines the label shows the advice, but the request button's accessible description stays empty. Under the new lines the description is "No microphone found", a line break, then "Needed for dictation". When problem() returns an empty string, the description is "Needed for dictation" alone. Now let isGranted() turn true while the request button has the focus: today the button is hidden with no target chosen for the keyboard, whereas with the new lines Continue is shown, takes the keyboard, and only then does the request form go.

The results callers depend on stay the same. showsGrantedForm() and shownProblem() are used by the tests, and the same conditions still decide which form and which advice are visible; isGranted() is still asked first, and problem() still only when the permission is missing. The microphone and accessibility pages also call refresh() themselves, probably while being constructed. At that point nothing in the new page has the focus, so no keyboard move happens. I also write the description only when it differs, so repeated refreshes do not send needless change events. What remains to be checked is whether the guide's view sets the focus on permissionsChanged as well; if it does, it probably picks the same button.

A test should put the focus on requestButton, grant the permission, and expect the window's focus widget to be continueButton, then withdraw it and expect the reverse. A second case should put the focus on a control outside the page and check that it stays there through both changes. For the descriptions, I would pin the advice before the requirement, the requirement alone once the advice is gone, and the confirmation text on Continue.

@@ -1,8 +1,10 @@
 /*
  * Builds one permission page and switches its button area between two forms: a confirmation with a
  * Continue button, and a request button with advice and a requirement. The constructor creates
- * both forms once; refresh() then only shows, hides and retexts them, from the subclass's answers
- * to isGranted() and problem(). It runs on each permissionsChanged signal from the flow. Clicks
+ * both forms once; refresh() then shows, hides and retexts them, from the subclass's answers to
+ * isGranted() and problem(). When a form gives way while the keyboard is in it, the keyboard goes
+ * to the other form's button, and each button carries its form's texts as accessible description.
+ * refresh() runs on each permissionsChanged signal from the flow. Clicks
  * are only passed on as signals, so the page itself neither requests a permission nor moves the
  * guide on.
  */
@@ -14,9 +16,54 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using OnboardingText::Style;
+
+namespace {
+
+// Each form holds exactly one button.
+QPushButton* formButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>();
+}
+
+// Describes the button of `form` by the form's label texts, in the order the labels were made. An
+// unchanged description is not set again, so a repeated refresh stays silent.
+void describeButton(const QWidget* form)
+{
+    QStringList lines;
+    const auto labels = form->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    const QString description = lines.join(QLatin1Char('\n'));
+    QPushButton* button = formButton(form);
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+}
+
+// Whether the keyboard is inside `form`. The window is asked, not the application, so the answer
+// holds while the person is away in the desktop's settings.
+bool hasKeyboard(const QWidget* form)
+{
+    const QWidget* focused = form->window()->focusWidget();
+    return focused && form->isAncestorOf(focused);
+}
+
+// Shows `arriving` in place of `leaving`. The keyboard moves between the two steps: the new button
+// must be visible to take it, and hiding the old one first would let Qt pick any other control.
+void switchForms(QWidget* arriving, QWidget* leaving)
+{
+    arriving->setVisible(true);
+    if (hasKeyboard(leaving))
+        giveKeyboardTo(formButton(arriving));
+    leaving->setVisible(false);
+}
+
+} // namespace
 
 PermissionStep::PermissionStep(OnboardingFlow& flow, Texts texts, QWidget* parent)
     : QWidget(parent)
@@ -47,6 +94,8 @@
     auto* next = new QPushButton(tr("Continue"), m_grantedForm);
     next->setObjectName(QStringLiteral("continueButton"));
     next->setAccessibleName(tr("Continue"));
+    // The confirmation itself takes no focus, so the button repeats it for screen readers.
+    next->setAccessibleDescription(texts.granted);
     next->setDefault(true);
     granted->addWidget(next, 0, Qt::AlignHCenter);
     connect(next, &QPushButton::clicked, this, &PermissionStep::continueRequested);
@@ -61,6 +110,8 @@
     ask->setAccessibleName(texts.request);
     request->addWidget(ask, 0, Qt::AlignHCenter);
     connect(ask, &QPushButton::clicked, this, &PermissionStep::requestPressed);
+    // refresh() describes the button by these labels in the order they are made: first the advice,
+    // then the requirement.
     m_problem = OnboardingText::label({}, Style::warning, m_requestForm);
     m_problem->setObjectName(QStringLiteral("problemText"));
     request->addWidget(m_problem);
@@ -88,11 +139,16 @@
 void PermissionStep::refresh()
 {
     const bool granted = isGranted();
-    m_grantedForm->setVisible(granted);
-    m_requestForm->setVisible(!granted);
     // Once granted, problem() is not asked, and any earlier advice is cleared.
     const QString text = granted ? QString() : problem();
     m_problem->setText(text);
     // Hiding the empty label also removes its row and the 16-pixel gap from the layout.
     m_problem->setVisible(!text.isEmpty());
+    // The description comes before the switch, so that a request button that receives the keyboard
+    // is already described by its current texts.
+    describeButton(m_requestForm);
+    if (granted)
+        switchForms(m_grantedForm, m_requestForm);
+    else
+        switchForms(m_requestForm, m_grantedForm);
 }
